The test for a report directory that cannot be opened for its sync spells out its expected error output inline. Both host branches build the same start of the message by hand, and a loop that assembles text sits between the checks, so it is hard to see what each branch expects. The user the run is made as is also a bare number, repeated four times. Make the test read as a short sequence of setup, run and checks, with the shared message start and the user each stated once. The expected bytes, the checks and the test's name must stay the same.

The test has two outcomes, chosen by kHostHasOPath. Without O_PATH every report is refused, and the test builds six lines in a loop into a string named refused before it compares them with r.errors. With O_PATH the reports are made, and standard error holds one line about the directory, which is written as a long concatenation inside EXPECT_EQ. Both expressions begin with "tavro: out/", then the report's name, then a colon, and both insert std::strerror(EACCES).

The trouble is one of reading and upkeep, since the checks themselves are right. The loop pushes the statement of what the branch expects below the code that assembles it, and the second message is broken in the middle of "a power cut" to fit the line width. If the start of these messages ever changes, two places in one test have to change in the same way. The number 1234 has a similar problem: it appears twice in the chown call and once each in options.uid and options.gid, and nothing but the matching digits says that these are the same user.

I want the wording of the messages out of the test body and in small functions in the anonymous namespace. One function gives the start of a message about the report of a statistic. Two more give the whole of standard error for the two outcomes, and both build on the first. The body then compares r.errors with a named expectation in each branch, and the O_PATH comment stays next to the condition that it explains.

I considered errline and errorsMatch from board.h, which also describe expected error lines. They accept any reason text where a Windows C library words it differently, but this test skips Windows programs and compares exact bytes with EXPECT_EQ. Moving to them would change how the check is made for no gain here. I also prefer free functions to a fixture derived from FaultTest, because a new fixture would change the test's full name, and any filter that selects it by that name would stop matching.

For the user, test_util.h already has kBbs, a uid_t constant with the value 1234 that stands for the BBS's own user, which is the role played here. Using it avoids a second constant with the same meaning. It is a constexpr in the header, so it adds nothing to link. The same header declares own, which changes a file's owner, but that belongs to the helpers of the replacement unit tests and is probably not compiled into the program tests, so I leave the direct chown call alone. Because the test now names kBbs itself, I include test_util.h directly instead of relying on board.h to bring it in.

Take the refused case with the default items and s equal to 1. The present loop appends "tavro: out/posts.txt: cannot write: ", the system's text for EACCES, " (the report directory and name for posts, tavro.cfg lines 6 and 14)" and "; no report made" with a line feed. In the new form the shared start yields "tavro: out/posts.txt: " and the rest follows from "cannot write: " on, so the line is byte for byte the same. In the sync case, kCalls gives "tavro: out/calls.txt: cannot sync its directory: " both before and after, and the tail about the power cut becomes a single literal with the same characters.

The one detail to watch is the separator. The colon and blank now belong to the shared start, so neither message may repeat them at the beginning of its own part. The index into items.reports gets a static_cast to size_t, as fixture.h does for its template names. kHostHasOPath is tested by an ordinary if, so both branches are compiled on every host and neither function is left unused in a build that takes only one of them.

No new case is needed, because the existing assertions already pin down what matters: the exact standard error in each branch, the empty out directory when everything is refused, and the standing reports and their count otherwise. All of them stay as strict as they are. The permission changes around the run also stay in the body, since their order relative to the run is part of what the test shows.

@@ -15,12 +15,37 @@
 #include "host_posix.h"
 #include "runner.h"
 #include "test_bytes.h"
+#include "test_util.h"
 
 namespace tavro {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The start of a message about the report of statistic |s|.
+std::string aboutReport(const cfgitems& items, int s) {
+  return "tavro: out/" + items.reports[static_cast<size_t>(s)] + ": ";
+}
+
+// Standard error of a run that may not open the report directory on its way
+// to any report: one line for each.
+std::string everyReportRefused(const cfgitems& items) {
+  std::string lines;
+  for (int s = 0; s < kStats; ++s) {
+    lines += aboutReport(items, s) + "cannot write: " + std::strerror(EACCES) +
+             reportFrom(s) + "; no report made\n";
+  }
+  return lines;
+}
+
+// Standard error of a run that made its reports but may not open their
+// directory to sync it: one line, by the first report's path.
+std::string directoryNotSynced(const cfgitems& items) {
+  return aboutReport(items, kCalls) +
+         "cannot sync its directory: " + std::strerror(EACCES) +
+         "; the reports put there may not survive a power cut\n";
+}
 
 // A report directory that tavro's user may write and search but not read
 // (mode 0333) takes its reports, but cannot be opened to be synced after
@@ -35,10 +60,10 @@
   putStandard(items);
   runoptions options;
   if (geteuid() == 0) {
-    ASSERT_EQ(chown(at("out").c_str(), 1234, 1234), 0);
+    ASSERT_EQ(chown(at("out").c_str(), kBbs, kBbs), 0);
     fs::permissions(dir.path, fs::perms::others_exec, fs::perm_options::add);
-    options.uid = 1234;
-    options.gid = 1234;
+    options.uid = kBbs;
+    options.gid = kBbs;
   }
   ASSERT_EQ(chmod(at("out").c_str(), 0333), 0);
   const runresult r = run(options);
@@ -48,20 +73,11 @@
   if (!kHostHasOPath) {
     // Without O_PATH the walk opens each directory on the way for reading,
     // so a directory tavro's user may not read is no way to a report.
-    std::string refused;
-    for (int s = 0; s < kStats; ++s) {
-      refused += "tavro: out/" + items.reports[s] + ": cannot write: " +
-                 std::strerror(EACCES) + reportFrom(s) + "; no report made\n";
-    }
-    EXPECT_EQ(r.errors, refused);
+    EXPECT_EQ(r.errors, everyReportRefused(items));
     EXPECT_TRUE(listing("out").empty());
     return;
   }
-  EXPECT_EQ(r.errors, "tavro: out/" + items.reports[kCalls] +
-                          ": cannot sync its directory: " +
-                          std::strerror(EACCES) +
-                          "; the reports put there may not survive a power "
-                          "cut\n");
+  EXPECT_EQ(r.errors, directoryNotSynced(items));
   expectOtherReports(-1);
   EXPECT_EQ(listing("out").size(), static_cast<size_t>(kStats));
 }
